The reward tests pack several outcomes into one case, so an early failure hides the later ones. They also leave plausible faults unnoticed. The VIP bonus is checked at only one non-zero level, a given weapon is never looked up again in the stored record, and an unknown item is judged by its log alone. Please give each item and panel outcome its own test. Check the bonus at the lowest and highest VIP levels too, confirm that a given weapon is stored, that an unknown item changes neither rounds nor ownership, and that hiding the panel leaves another owner's pause in force.

The item test currently tells one long story. It builds a catalogue, gives the pistol once, gives it again, and then tries an item that does not exist. The `ASSERT_TRUE` on `IsHaveReward()` ends the whole body when it fails, so a fault in the first gift would also hide the result for an owned weapon and for an unknown item. These are three separate promises of `GiveReward`, and I want a failure to name the one that broke.

The panel test has the same shape. It begins with a reward that has nothing to give, goes on to the respect lines, and ends with the pause token, all under a name that mentions only the first of these. A reader who sees that name fail because "-Gang respect" is missing is sent in the wrong direction. I therefore give the empty reward, the respect lines and the pause a test each.

Splitting the item test means that its preparation has to be shared. The catalogue, the gun, the pistol and the rounds take most of that body, and three copies would be worse than the present form. I make the preparation a fixture method, `StockArmoury`, and keep the pistol and the `AmmoManager` as fixture members, because the tests need both after the method returns. The rounds item is used only during preparation, so it stays local.

I considered doing this work in `SetUp`. However, the VIP test and the panel tests need no catalogue, and running the preparation for them would change the world they are checked in. An explicit call at the top of each item test keeps those worlds as they are and shows which tests depend on the armoury. I also considered defining the method inside the class, but leaving the body next to the item tests keeps the IDs and the stack size close to the checks that rely on them.

Two small readers go into the fixture with it. `Rounds()` returns the count of the mm9 container, which the item checks read several times. `PanelLines()` collects the texts under `ContentContainer`, which is now wanted by two tests. The comment about the container having to exist must name `Rounds()`, since that is now the place that dereferences what `GetContainer` returns.

The VIP table has a real gap. Its only non-zero level is 2, and there the bonus on 100 money is 20. Suppose the code paid a flat 20 % to anyone with a VIP level. The present money row, which expects 120 and "100 + 20$", would still pass, because a flat rate and a rate per level agree at that one point.

Level 1 separates the two. The expected money is 100 plus 10, so the row asks for 110 and the line "100 + 10$", while the flat version would produce 120 and fail. Experience moves with it: 50 × 1 × 20 % is 10, hence 60. Level 10 is the top level, as `VipLvLmaxValue` in `PlayerInfoManager` says, and there the money bonus is 100 and the experience bonus is 100 as well, which gives 200 and 150.

The gem rows follow the same arithmetic in their text, while the balance stays at 100. At level 10 the line reads "+100 + 100 Gems", so a bonus that leaked into the balance would show up as 200 instead of 100. All these amounts are whole numbers, so the rows do not depend on how a fractional bonus would be rounded. I leave fractions out, because the present rows say nothing about them.

For the first gift, the present check asks `BoughtAlredy` right after `GiveReward`. That would also hold if the pistol were recorded only in memory. The store promises that `Give` saves its tables and that `LoadBI` reads them afresh, so I call `LoadBI` after the gift and ask again. With a pistol recorded only in memory, the present check passes, whereas the second question would answer false and fail.

I also check that the pistol is not owned before the gift. `StockArmoury` starts with `LoadBI`, and the fixture opens a fresh preference store, so the table should be empty at that point. Without this check, a record left over from elsewhere could make the ownership check pass for the wrong reason. It is an `ASSERT`, because nothing after it means much if it does not hold.

The test for an owned weapon keeps its measurement as it is. It gives the pistol once, reads the count, gives it again and expects 30 more, which is the `PerStackAmount` set on the rounds. The starting count still has to be read after the first gift, so that any rounds arriving with the pistol stay out of the difference. The new `ASSERT_TRUE` on ownership makes the precondition visible, now that the first gift has a test of its own.

An unknown item is supposed to give nothing, yet the present lines look only at `IsHaveReward()` and at the number of log lines. I add the count of rounds and the ownership of both ID 999 and the pistol. For the log I compare the complete list before and after, which covers the count and also catches a replaced line. The old comment there refers to a line from an earlier reward, which no longer exists in a separate test, so it has to be rewritten.

On the panel side, the empty reward gains a check that no line was written. The pause test keeps the existing step in which "Someone" resumes without holding a token. It then covers the opposite direction: "Someone" takes a pause while the panel is up, and hiding the panel must release `QwestCompletePanel::PauseToken` and leave the other token held. `GameplayUtils` describes pausing as owned by tokens, so this is the behaviour other screens probably depend on. Once "Someone" resumes too, the final `AnyPause()` check still requires that nothing holds play.

None of this needs anything from the program that it does not already offer, and no present expectation is relaxed. The direct check that hiding the panel ends its pause now asks about the panel's own token, and the check for no pause at all follows after the second owner lets go. What still has to be confirmed by a run is that the armoury builds the same way in each of the three worlds, which I expect because the catalogue and the store record are set up anew each time.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Adds nothing to the shared world fixture. It only gives these tests a suite name of their own,
-// so info, panel, world and LogLines() come from the base.
-class UniversalRewardTest : public qwest_test::QwestWorld {};
+// info, panel, world and LogLines() come from the shared world fixture. This one adds the small
+// armoury that the item rewards draw on and a reading of the completion panel.
+class UniversalRewardTest : public qwest_test::QwestWorld {
+protected:
+    // Builds a catalogue with a pistol and the rounds it fires, and a container for those rounds.
+    // Sets the two pointers below.
+    void StockArmoury();
+    // The reserve of the pistol's rounds; only after StockArmoury().
+    int32_t Rounds() const { return ammo->GetContainer(AmmoTypes::mm9)->AmmoCount(); }
+    // The texts of the completion panel's lines, in order.
+    std::vector<std::string> PanelLines() const {
+        std::vector<std::string> lines;
+        for (engine::Transform* line : panel->ContentContainer->GetTransform().Children())
+            lines.push_back(line->Owner().GetComponent<engine::Text>()->GetText());
+        return lines;
+    }
+
+    GameItemWeapon* pistol = nullptr;
+    AmmoManager* ammo = nullptr;
+};
 
 // With a VIP level of 2 the bonus on 100 money is 100 × 2 × 10 % = 20, and on 50 experience it is
 // 50 × 2 × 20 % = 20, hence 120 and 70. The gem line carries the 20 as well, while the gem balance
@@ -31,9 +48,13 @@
     // The money multiplier is 10 % and experience's 20 % per VIP level.
     const Case cases[] = {
         {true, 0, 0, 100, 50, "+100 Gems"},
+        {true, 1, 0, 100, 60, "+100 + 10 Gems"},
         {true, 2, 0, 100, 70, "+100 + 20 Gems"},
+        {true, 10, 0, 100, 150, "+100 + 100 Gems"},
         {false, 0, 100, 0, 50, "100$"},
+        {false, 1, 110, 0, 60, "100 + 10$"},
         {false, 2, 120, 0, 70, "100 + 20$"},
+        {false, 10, 200, 0, 150, "100 + 100$"},
     };
     for (const Case& c : cases) {
         // The player's values carry over from case to case. Without zeroing them, the second gem
@@ -55,7 +76,8 @@
     }
 }
 
-TEST_F(UniversalRewardTest, AWeaponAlreadyOwnedGivesAmmunitionAndAnUnknownItemNothing) {
+// Defined here to keep the IDs and the stack size next to the item tests that rely on them.
+void UniversalRewardTest::StockArmoury() {
     ShopManager::LoadBI();
     engine::SceneObject& items = world->CreateObject("Items");
     auto* catalogue = items.AddComponent<ItemsManager>();
@@ -67,7 +89,7 @@
     gunObject.SetActive(false);
     engine::SceneObject& weaponObject = world->CreateObject("Pistol");
     weaponObject.GetTransform().SetParent(&items.GetTransform(), false);
-    auto* pistol = weaponObject.AddComponent<GameItemWeapon>();
+    pistol = weaponObject.AddComponent<GameItemWeapon>();
     pistol->ID = 30;
     pistol->Type = ItemsTypes::Weapon;
     pistol->ShopVariables.Name = "Pistol";
@@ -81,10 +103,15 @@
     rounds->ShopVariables.PerStackAmount = 30;
     // Init comes after both items hang under the catalogue's object with their IDs and types set.
     catalogue->Init();
-    auto* ammo = world->CreateObject("Ammo").AddComponent<AmmoManager>();
-    // The container has to exist before the rewards, because the checks below dereference what
+    ammo = world->CreateObject("Ammo").AddComponent<AmmoManager>();
+    // The container has to exist before the rewards, because Rounds() dereferences what
     // GetContainer returns.
     ammo->CreateContainer(rounds);
+}
+
+TEST_F(UniversalRewardTest, AWeaponNotYetOwnedIsGivenAndStored) {
+    StockArmoury();
+    ASSERT_FALSE(ShopManager::BoughtAlredy(*pistol));
 
     UniversalReward reward;
     reward.ItemRewardID = 30;
@@ -92,21 +119,38 @@
     reward.GiveReward();
     EXPECT_TRUE(ShopManager::BoughtAlredy(*pistol)) << "given through the store";
     EXPECT_EQ(LogLines().back(), "Pistol");
+    // Reading the tables afresh drops whatever was recorded in memory only.
+    ShopManager::LoadBI();
+    EXPECT_TRUE(ShopManager::BoughtAlredy(*pistol)) << "kept in the stored record";
+}
+
+TEST_F(UniversalRewardTest, AWeaponAlreadyOwnedGivesAStackOfItsRounds) {
+    StockArmoury();
+    UniversalReward reward;
+    reward.ItemRewardID = 30;
+    reward.GiveReward();
+    ASSERT_TRUE(ShopManager::BoughtAlredy(*pistol));
     // Read after the first reward, so any rounds that came with the pistol itself stay out of the
     // difference. The same reward given again meets an owned weapon and adds one PerStackAmount,
     // 30.
-    const int32_t before = ammo->GetContainer(AmmoTypes::mm9)->AmmoCount();
+    const int32_t before = Rounds();
     reward.GiveReward();
-    EXPECT_EQ(ammo->GetContainer(AmmoTypes::mm9)->AmmoCount(), before + 30) << "owned: a stack of its rounds";
+    EXPECT_EQ(Rounds(), before + 30) << "owned: a stack of its rounds";
+}
 
+TEST_F(UniversalRewardTest, AnUnknownItemGivesNothing) {
+    StockArmoury();
     UniversalReward unknown;
     unknown.ItemRewardID = 999;
     EXPECT_FALSE(unknown.IsHaveReward());
-    // The number of lines is compared, not the last line, because the last one would still be
-    // there from the earlier reward.
-    const size_t lines = LogLines().size();
+    // The whole log is compared, so neither a new line nor a changed one passes.
+    const std::vector<std::string> lines = LogLines();
+    const int32_t before = Rounds();
     unknown.GiveReward();
-    EXPECT_EQ(LogLines().size(), lines) << "no item line";
+    EXPECT_EQ(LogLines(), lines) << "no item line";
+    EXPECT_EQ(Rounds(), before);
+    EXPECT_FALSE(ShopManager::BoughtAlredy(999));
+    EXPECT_FALSE(ShopManager::BoughtAlredy(*pistol));
 }
 
 TEST_F(UniversalRewardTest, ARewardWithNothingToGiveShowsNoPanelAndDoesNotPause) {
@@ -114,25 +158,36 @@
     nothing.ItemRewardID = 12345;
     panel->ShowCompletedQwestInfo("Mission complete", nothing);
     EXPECT_FALSE(panel->rewardShow);
+    EXPECT_TRUE(PanelLines().empty());
     EXPECT_FALSE(GameplayUtils::AnyPause());
+}
 
+TEST_F(UniversalRewardTest, ThePanelShowsTheSignOfEachRespectChange) {
     UniversalReward respect;
     // Only the sign reaches the panel: 2 gives a plus line and -1 a minus line, without the
     // amounts.
     respect.RelationRewards = {{Faction::Police, 2.f}, {Faction::Gang, -1.f}};
     panel->ShowCompletedQwestInfo("Mission complete", respect);
-    std::vector<std::string> lines;
-    for (engine::Transform* line : panel->ContentContainer->GetTransform().Children())
-        lines.push_back(line->Owner().GetComponent<engine::Text>()->GetText());
     // Comparing whole vectors also fixes the order and the number of the lines, so an extra money
     // or item line would fail here.
-    EXPECT_EQ(lines, (std::vector<std::string>{"+Police respect", "-Gang respect"}));
+    EXPECT_EQ(PanelLines(), (std::vector<std::string>{"+Police respect", "-Gang respect"}));
+}
+
+TEST_F(UniversalRewardTest, ThePanelHoldsAndGivesBackItsOwnPauseOnly) {
+    UniversalReward respect;
+    respect.RelationRewards = {{Faction::Police, 2.f}, {Faction::Gang, -1.f}};
+    panel->ShowCompletedQwestInfo("Mission complete", respect);
     EXPECT_TRUE(GameplayUtils::IsPausedBy(QwestCompletePanel::PauseToken));
     // Another owner's resume does not free play while the panel shows.
     GameplayUtils::ResumeGame("Someone");
     Frames(1);
     EXPECT_TRUE(GameplayUtils::AnyPause());
+    // Nor does hiding the panel free play while another owner holds a pause.
+    GameplayUtils::PauseGame("Someone");
     panel->HideQwestInfo();
+    EXPECT_FALSE(GameplayUtils::IsPausedBy(QwestCompletePanel::PauseToken));
+    EXPECT_TRUE(GameplayUtils::IsPausedBy("Someone"));
+    GameplayUtils::ResumeGame("Someone");
     EXPECT_FALSE(GameplayUtils::AnyPause());
 }
 
